A dithered gradient can end in a stray bottom row. This happens when the height is only slightly more than a whole number of dither masks: the last row is then blended with a colour past the end colour, and a channel can even wrap round to a value near 0. The picture should never use a colour beyond the end colour, and in these cases its last row should be the end colour. Please also separate working out where the bands lie from painting them, because the row arithmetic is hard to check today. Every other row and picture must stay exactly as it is.

The dithered path of GradientImage decides where each band lies while it is painting. It keeps a running y, paints mh rows through the mask, adds some solid rows, and carries the colour over in previous. Whether the picture ends in the right colour therefore depends on how y, n, bands and spare interact across the whole loop, and for some heights that interaction goes wrong.

The loop runs n from 1 to bands, where bands is height / mh + 1, but the colour is Step(first, change, n, bands - 1). The end colour is therefore reached at n = bands - 1. If the loop gets as far as n = bands, it asks for a colour past the end. The condition y < height is meant to prevent this by stopping once every row is filled, so correctness rests on the first bands - 1 bands covering the whole height.

They do not always cover it. The extra rows per band are spare / (bands - 2), plus one when spare % (bands - 2) > n. Since n starts at 1, a remainder of r hands out only r - 1 single rows. When the quotient is at least 1, band bands - 1 also receives a share, which makes up for the missing row. When the quotient is 0, nothing makes up for it and one row is left over. The fault therefore appears exactly when spare is above 0 and below bands - 2.

A concrete case uses the header's colours, from (192, 192, 192) to (166, 202, 240), at 208 rows. Their total difference of 84 over 208 rows is about 0.40 per row, which is below 5/7, so the 69-row mask is used. That gives bands = 4 and spare = 1, and every extra is 0. Three bands fill rows 0 to 206, and y is 207. The loop then runs once more with n = 4.

For that fourth pass, Step computes 4/3 of the change. Red becomes 192 - 35 = 157, green becomes 205, and blue becomes 192 + 64 = 256, which the & 0xFF turns into 0. Row 207 therefore shows (157, 205, 0) wherever the mask's first row is white, directly under a band of light blue. The low-8-bits masking does not prevent the problem. It only turns a slightly wrong colour into a very wrong one.

The main window passes its own size to GradientBackground, so the height there is whatever the window has when it is created. At 534 rows there are 51 spare rows over 6, the quotient is 8, and the picture is correct. A height of 484 would leave 1 spare row over 6 and would end in a row blended with (162, 203, 247), which is past the end colour although nothing wraps.

The smallest repair would be to change > n to >= n, so that the whole remainder is handed out. I reject it because it moves bands in pictures that are already right. At 534 rows the remainder is 3, so band 3 would get 9 extra rows instead of 8, and band 4 would start at row 234 instead of 233. Clamping the colour in Step would hide the wrap, but the layout would still contain a band that should not exist.

Instead I lay out the bands before any pixel is written. A Band holds Top, SolidTop and Bottom together with its own colour and the colour above it. DitheredBands produces exactly height / maskHeight of them, and the last one's Bottom is height by definition. The loop can then no longer run past the end colour, because there is no further band to visit.

This keeps the pictures that are correct now. For the bands before the last, the extra rows still follow the same quotient and the same > n comparison. Their total falls one row short of spare when there is a remainder and equals spare when there is none. The last band therefore starts where it starts today and has either one solid row or none after its masked rows. Where the quotient is at least 1, today's code also fills that row, because FillRows clips the larger share at the image height.

At 534 rows, the new layout has 7 bands, with 9 solid rows after bands 1 and 2 and 8 after bands 3 to 6. The last band's masked rows end at row 532, and row 533 is solid, as it is now. At 208 rows, the three bands start at rows 0, 69 and 138, and row 207 becomes solid (166, 202, 240). Rows 0 to 206 do not change.

The plain path gets the same treatment, so that both modes describe their bands in the same way. PlainBands keeps the MulDiv boundaries and the n / (steps - 1) colours, and it takes over raising steps to at least 2, because it is the only place that divides by steps - 1. When there are more steps than rows, many bands hold no row. Today FillRows simply does nothing for them. I leave them out of the list, which also keeps the vector no longer than the picture's height.

Two safety measures then lose their purpose. FillRows no longer needs to clip, because both layouts stay between row 0 and the height. Step no longer needs & 0xFF, because n never exceeds of, and a rounded share of the change cannot leave the range between the two colours. I would rather state these conditions in comments than keep code that could conceal another layout mistake.

DitheredBands divides by count - 1, so it needs at least two masks of height. The existing test 2 * mh > height already sends shorter pictures to the plain path, and I make its comment say that the layout depends on it. At exactly two mask heights there are two bands and no spare rows, so the division is by 1. The mask is still read once into ownColour, and the tile is still repeated across the row, so the work per pixel stays as it is.

A test should pin down the last row at a height with a small remainder. The 208-row picture above should end in (166, 202, 240) at every x. A steep gradient covers the other mask: black to white at 71 rows uses the 14-row mask with 1 spare row, and today's extra band has the colour (50, 50, 50), since 306 & 0xFF is 50. Its last row should be white. An exact check of the band starts at 534 rows guards against the layout shifting where it is already right.

@@ -1,7 +1,8 @@
 /*
  * Composes the main window's gradient picture and paints it. GradientImage fills an RGB32 image
  * either with plain colour bands or with dithered bands, where each band blends into the one above
- * through a 1-bit mask loaded once by DitherMask. All interpolation uses MulDiv's rounded integer
+ * through a 1-bit mask loaded once by DitherMask. PlainBands and DitheredBands lay the bands out
+ * before any row is painted. All interpolation uses MulDiv's rounded integer
  * arithmetic. GradientBackground composes the picture on its first paint and reuses it afterwards.
  */
 #include "app/Gradient.h"
@@ -38,18 +39,67 @@
     int Channel[3];
 };
 
-// The colour `amount` of the way along: start + MulDiv(n, d, of) per channel, low 8 bits.
+// The colour n / of of the way along: start + MulDiv(n, change, of) per channel. n lies between 0
+// and of, so every channel stays between those of the start and the end colour.
 QRgb Step(const Rgb& start, const Rgb& change, int n, int of) {
     int c[3];
     for (int i = 0; i < 3; ++i)
-        c[i] = (start.Channel[i] + MulDiv(n, change.Channel[i], of)) & 0xFF;
+        c[i] = start.Channel[i] + MulDiv(n, change.Channel[i], of);
     return qRgb(c[0], c[1], c[2]);
 }
 
+// One band of a picture. The rows from Top up to SolidTop mix Colour with Above, the colour of the
+// band before, through the dither mask; the rows from SolidTop up to Bottom are solid Colour.
+struct Band {
+    int Top, SolidTop, Bottom;
+    QRgb Colour, Above;
+};
+
+// The bands of a plain picture, all solid. Band n covers the rows from MulDiv(n, h, steps) up to
+// MulDiv(n + 1, h, steps) and takes the colour n / (steps - 1) of the way along. With h = 534 and
+// steps = 256, band 0 covers rows 0 and 1.
+std::vector<Band> PlainBands(const Rgb& first, const Rgb& change, int height, int steps) {
+    // Raising steps to at least 2 keeps the divisor steps - 1 from being 0.
+    steps = std::max(steps, 2);
+    std::vector<Band> bands;
+    for (int n = 0; n < steps; ++n) {
+        const int top = MulDiv(n, height, steps), bottom = MulDiv(n + 1, height, steps);
+        // With more steps than rows, some bands hold no row and are left out.
+        if (top == bottom)
+            continue;
+        const QRgb colour = Step(first, change, n, steps - 1);
+        bands.push_back({top, top, bottom, colour, colour});
+    }
+    return bands;
+}
+
+// The bands of a dithered picture, which must be at least two masks high. The first band blends
+// into the start colour; the last one has the end colour and reaches the bottom of the picture.
+std::vector<Band> DitheredBands(const Rgb& first, const Rgb& change, int height, int maskHeight) {
+    // Example with a 69-row mask and 534 rows: count = 7 and spare = 51. count is at least 2, so
+    // count - 1 is never 0.
+    const int count = height / maskHeight, spare = height % maskHeight;
+    // The spare rows are spread as solid rows after the bands. With spare 51 over 6, bands 1 and 2
+    // get 9 of them, since 51 % 6 = 3 > n, bands 3 to 6 get 8, and the last band gets the one left.
+    const int share = spare / (count - 1), remainder = spare % (count - 1);
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    QRgb above = Step(first, change, 0, count);
+    int top = 0;
+    for (int n = 1; n <= count; ++n) {
+        const QRgb colour = Step(first, change, n, count);
+        const int solidTop = top + maskHeight;
+        const int bottom = n == count ? height : solidTop + share + (remainder > n ? 1 : 0);
+        bands.push_back({top, solidTop, bottom, colour, above});
+        // The next band blends into this band's colour.
+        above = colour;
+        top = bottom;
+    }
+    return bands;
+}
+
 void FillRows(QImage& image, int from, int to, QRgb colour) {
-    // Rows outside the image are clipped; when from is not below to, nothing is filled.
-    from = std::max(from, 0);
-    to = std::min(to, image.height());
+    // The bands are laid out within the image's height, so no row needs clipping.
     for (int y = from; y < to; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(row, row + image.width(), colour);
@@ -79,9 +129,6 @@
     const QColor from = start.toRgb(), to = end.toRgb();
     const Rgb first{{from.red(), from.green(), from.blue()}};
     const Rgb change{{to.red() - from.red(), to.green() - from.green(), to.blue() - from.blue()}};
-    // Raising steps to at least 2 keeps the divisor steps - 1 below from being 0.
-    if (steps <= 1)
-        steps = 2;
     // This is the total channel change per row. Example: the header's colours differ by (-26, 10,
     // 48), which totals 84; over 534 rows that is about 0.16, below 5/7, so mask set 0 is used.
     const double perRow = double(std::abs(change.Channel[0]) + std::abs(change.Channel[1]) +
@@ -89,17 +136,13 @@
                           height;
     const QImage& mask = DitherMask(perRow < 5.0 / 7.0 ? 0 : 1);
     const int mw = mask.width(), mh = mask.height();
-    // A picture shorter than two mask heights is drawn with plain bands.
+    // DitheredBands needs at least two mask heights; a shorter picture is drawn with plain bands.
     if (2 * mh > height)
         dither = false;
 
     if (!dither) {
-        // Band n covers rows MulDiv(n, h, steps) to MulDiv(n + 1, h, steps) and takes the colour n
-        // / (steps - 1) of the way along. With h = 534 and steps = 256, band 0 covers rows 0 and
-        // 1.
-        for (int n = 0; n < steps; ++n)
-            FillRows(image, MulDiv(n, height, steps), MulDiv(n + 1, height, steps),
-                     Step(first, change, n, steps - 1));
+        for (const Band& band : PlainBands(first, change, height, steps))
+            FillRows(image, band.Top, band.Bottom, band.Colour);
         return image;
     }
 
@@ -108,35 +151,20 @@
     for (int my = 0; my < mh; ++my)
         for (int mx = 0; mx < mw; ++mx)
             ownColour[static_cast<std::size_t>(my * mw + mx)] = qGray(mask.pixel(mx, my)) > 127;
-    // Example with a 69-row mask and 534 rows: bands = 7 + 1 = 8 and spare = 51. Because dithering
-    // needs height >= 2 * mh, bands is at least 3, so bands - 2 below is never 0.
-    const int bands = height / mh + 1, spare = height % mh;
-    QRgb previous = qRgb(first.Channel[0], first.Channel[1], first.Channel[2]);
-    int y = 0;
-    // The loop also stops as soon as every row is filled.
-    for (int n = 1; n <= bands && y < height; ++n) {
-        const QRgb colour = Step(first, change, n, bands - 1);
+    for (const Band& band : DitheredBands(first, change, height, mh)) {
         // The band's rows under the mask: its own colour where the mask is white, the band
         // above where it is black; one tile of the mask's width, repeated across the row.
         std::vector<QRgb> tile(static_cast<std::size_t>(mw));
-        for (int my = 0; my < mh && y + my < height; ++my) {
+        for (int my = 0; my < band.SolidTop - band.Top; ++my) {
             for (int mx = 0; mx < mw; ++mx)
                 tile[static_cast<std::size_t>(mx)] =
-                    ownColour[static_cast<std::size_t>(my * mw + mx)] ? colour : previous;
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y + my));
+                    ownColour[static_cast<std::size_t>(my * mw + mx)] ? band.Colour : band.Above;
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(band.Top + my));
             for (int x = 0; x < width; x += mw)
                 std::copy_n(tile.begin(), std::min(mw, width - x), row + x);
         }
-        y += mh;
-        if (spare != 0) {
-            // The spare rows are spread as solid rows after the bands. With spare 51 over 6, bands
-            // 1 and 2 get 9 extra rows, since 51 % 6 = 3 > n, and later bands get 8.
-            const int extra = spare / (bands - 2) + (spare % (bands - 2) > n ? 1 : 0);
-            FillRows(image, y, y + extra, colour);
-            y += extra;
-        }
-        // The next band blends into this band's colour.
-        previous = colour;
+        // The band's share of the spare rows follows in its own colour.
+        FillRows(image, band.SolidTop, band.Bottom, band.Colour);
     }
     return image;
 }
